When the upstream device takes only part of a program line, `PacedBoard` stops everything else until the rest has gone out. Replies from upstream are not relayed, the count of bytes waiting unread is not refreshed, and a request to stop goes unnoticed. I want the board to keep doing all three while a line is still on its way, so that scenarios with a stalled upstream can run and be torn down. The board must still read no further program line until the current one is out, and the gap still starts at that point. A line unfinished at stop may stay cut short.

`PacedBoard::run()` is a single loop that serves two directions. In each round it polls both descriptors, reads replies from `upstream` into `toProgram`, writes what it can of those to `master`, and then, if `mayRead` allows it, reads one program line byte by byte. Once a line is complete and recorded, an inner `for` loop writes it to `upstream` and does not end until `at` reaches `line.size()`. When a write takes nothing, that loop sleeps 200 µs and tries again.

That inner loop is the cause. It neither reads `upstream` nor writes `master`, it does not sample `FIONREAD`, and it does not test `stopping`, which is checked only at the top of the outer `while`. If the device accepts nothing more, the thread stays there for good, and whoever waits for `run()` to return, which is probably the destructor, waits with it. It can also lock up in a less obvious way: if the upstream side stops taking input until its replies are collected, the board is the one that should collect them, and it does not.

The smallest remedy would be to test `stopping` in the inner loop. That lets the thread finish, but replies would still be stuck while the line is. The better model is already in the same function: `toProgram` is a buffer that is drained a bit per round, with `POLLOUT` requested while it holds something. I give the other direction the same treatment with a `toUpstream` buffer. A second thread for the upstream direction would also work, but it would need more shared state for no gain.

Both directions then do the same thing, namely write what fits and drop it from the front, so I put that in a small helper, `writeFront`. Sending the line also has to set `nextRead` once the last byte is out. This happens in two places, right after reading a line and in later rounds, so a local lambda, `sendLine`, holds it. Making the first attempt immediately after reading keeps the ordinary case as it is: when upstream takes the whole line, there is one write and the gap begins straight after it.

Pacing must not loosen. `mayRead` therefore also requires `toUpstream` to be empty, so no further byte of the program's output is read while a line is unfinished. Because `mayRead` is computed before the remainder is sent, the round that finishes a line still goes to `continue`, and the next round compares the time with the new `nextRead`. The gap value is still taken from `lineGapMs` when the line is completely out.

Take a 7-byte line with a 50 ms gap, where `upstream` accepts 3 bytes and then stalls while a 20-byte reply arrives. Today `at` stays at 3, the thread sleeps and retries, and the reply is not read until the other 4 bytes go. With the buffer, `toUpstream` keeps those 4 bytes, the next round reads the reply and offers it to `master`, and when the 4 bytes leave, `nextRead` becomes that moment plus 50 ms. If all 7 bytes are taken at once, both versions behave alike.

A few effects follow. Stopping during a stall leaves upstream with a truncated line, although the record holds all of it; the present code would never return in that situation. `mostWaiting` can now rise during a stall, which suits its purpose of keeping the peak. The retry interval becomes the 1 ms poll timeout at most, instead of 200 µs, and `POLLOUT` normally ends the wait earlier. If the upstream device hangs up, `poll` returns at once and the loop spins, but an idle board polling the same descriptor already does that.

A test can use a `PseudoTerminal` as the upstream device and call `stopOutput(true)` on it. After one line is written to the board's port, a reply written from the upstream side should reach the program side, a second line should stay unrecorded, and destroying the board should return. With output resumed instead, the first line should arrive whole and the second should be read no earlier than one gap after the first.

@@ -53,6 +53,17 @@
 // Replies of the paced board waiting for the program beyond this: it reads no further request.
 constexpr int pacedBoardRepliesHeldMax = 4096;
 
+// Writes what `fd` takes now and drops it from the front of `bytes`; the rest stays for the next
+// call.
+void writeFront(int fd, QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (n > 0)
+        bytes.remove(0, int(n));
+}
+
 void makeRaw(int fd)
 {
     // Raw mode turns off echo and line handling, so bytes pass through unchanged in both
@@ -104,30 +115,36 @@
 
 void PacedBoard::run()
 {
-    QByteArray toProgram, line;
+    QByteArray toProgram, toUpstream, line;
     auto nextRead = std::chrono::steady_clock::now();
+    // Sends on what is left of the line read last. The gap starts once all of it is out; a line
+    // still unfinished when the board stops stays cut short.
+    const auto sendLine = [&] {
+        writeFront(upstream, toUpstream);
+        if (toUpstream.isEmpty())
+            nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(lineGapMs));
+    };
     char buffer[4096];
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
-        // Reading waits while more than 4096 reply bytes are held or the gap has not passed. For
-        // example, with a 50 ms gap and a line read at t, the next read comes at t+50 ms at the
-        // earliest.
-        const bool mayRead = toProgram.size() <= pacedBoardRepliesHeldMax && now >= nextRead;
+        // Reading waits while part of a line is still to go upstream, more than 4096 reply bytes are
+        // held or the gap has not passed. For example, with a 50 ms gap and a line read at t, the
+        // next read comes at t+50 ms at the earliest.
+        const bool mayRead = toUpstream.isEmpty() && toProgram.size() <= pacedBoardRepliesHeldMax &&
+                             now >= nextRead;
         int waiting = 0;
         // FIONREAD counts the bytes the program wrote that are still unread, and the peak is kept.
         if (::ioctl(master, FIONREAD, &waiting) == 0 && waiting > mostWaiting)
             mostWaiting = waiting;
         pollfd fds[2] = {{master, short((mayRead ? POLLIN : 0) | (toProgram.isEmpty() ? 0 : POLLOUT)), 0},
-                         {upstream, POLLIN, 0}};
+                         {upstream, short(POLLIN | (toUpstream.isEmpty() ? 0 : POLLOUT)), 0}};
         ::poll(fds, 2, 1);
         const ssize_t got = ::read(upstream, buffer, sizeof buffer);
         if (got > 0)
             toProgram.append(buffer, int(got));
-        if (!toProgram.isEmpty()) {
-            const ssize_t n = ::write(master, toProgram.constData(), size_t(toProgram.size()));
-            if (n > 0)
-                toProgram.remove(0, int(n));
-        }
+        writeFront(master, toProgram);
+        if (!toUpstream.isEmpty())
+            sendLine();
         if (!mayRead)
             continue;
         // One line at most per gap, byte by byte, so the rest stays in the terminal for the program.
@@ -140,17 +157,11 @@
                 QMutexLocker lock(&mutex);
                 received.append({std::chrono::steady_clock::now(), line});
             }
-            // The line is retried until all of it reaches sgsim, with a 200 µs sleep whenever a
-            // write takes nothing.
-            for (qsizetype at = 0; at < line.size();) {
-                const ssize_t n = ::write(upstream, line.constData() + at, size_t(line.size() - at));
-                if (n > 0)
-                    at += n;
-                else
-                    ::usleep(200);
-            }
+            // Tried at once; what sgsim does not take now goes out in the next rounds, while its
+            // replies keep flowing.
+            toUpstream = line;
             line.clear();
-            nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(lineGapMs));
+            sendLine();
             break;
         }
     }
